The guild name answer (29/119) carries a name and an emblem, but the guild task's tests check only the name, so a wrong or lost emblem would pass. The cache revision, which tells waiting windows to look again, is not checked either. We want tests for emblems that are pending, absent, received and set through the task, and for the revision rising on a founding, an answer and a set emblem. They should also cover a 16-byte name without a terminator, answers arriving out of order, short answers, messages that are not name answers, and lookups once the task is gone.

The name cache test sends a 29/119 answer for guild 55 with the name "Hawks" and the 16-bit value 3 after it. The check that follows reads only the name. The 3 is the guild's emblem, and the test never asks for it, so half of the message passes through unobserved. If the task read the emblem from the wrong offset, or dropped it, that test would still succeed.

The need is real because names and emblems share one store. `GuildNameCache` keeps both in one entry, and `GuildTask` offers static lookups for each. It also offers `GetNameCacheRevision`, which rises whenever a name or emblem arrives, so that whatever waits for one looks again. A revision that stops rising would probably leave a window showing a missing name or emblem, with no failing test to point at the cause.

The emblem lookup has three outcomes that must stay apart. A null pointer means the guild is unknown, a pointer to -1 means the guild is known and has no emblem, and any other value is the emblem itself. Comparing raw pointers in every test would be noisy, and dereferencing a null one would crash the test program instead of failing one check. I therefore want a fixture helper, `EmblemText`, that gives "?" for null and the decimal number otherwise. The "?" matches what the name checks already use through `value_or("?")`.

A second helper, `NameAnswer`, builds the 22-byte body from a guild, a name and an emblem. The existing test spells that body out twice with `Join`, and the new cases need it several more times. With one builder the layout stands in one place, next to the builder of the founding answer. The bytes for "Hawks" and "Owls" come out the same as before, so the existing cases keep their meaning.

The existing test is the right place for the simplest emblem checks. While guild 55 is pending, `EmblemText(55)` has to be "?", and asking for the emblem must not add a second request. I put that lookup before the comparison of `World()` with the single 29/118 message, so the same comparison covers it. After the answer the emblem has to read "3" and the revision has to be higher than just before the answer.

The answer for guild 56, which nobody asked for, is already checked through the entry count. A sharper consequence is that a later lookup of 56 finds nothing and sends a request of its own. If the cache had quietly kept "Owls", the lookup would return it, and if it had kept a pending entry, no request would go out. I add that after the existing check that the world connection is silent, so the earlier check still means what it did.

A founding also puts a name into the cache. The founding test looks up "Wolves" for guild 91, but it does not check that the revision moves, which is what a waiting window depends on. I take the revision just before the founding answer, so the earlier guild data for "Lions" cannot account for the rise. The founded guild is known and has been given no emblem, so its emblem has to read "-1" and not "?".

Name fields are 16 bytes and may be filled completely, with no terminator. In the answer the emblem follows the name directly, so a reader that relies on a terminator would run on into the emblem. I choose the name "ABCDEFGHIJKLMNOP" and the emblem 0x5251, whose little-endian bytes are the letters Q and R. A faulty reader would then produce a name that starts with "ABCDEFGHIJKLMNOPQR", whereas the correct result is the 16 letters and the emblem 21073. With zero bytes in the emblem the same mistake would stay hidden.

That case fits well with two guilds asked for at once. Guilds 55 and 56 are requested in that order and answered in the reverse order. After the first answer 56 is complete while 55 must still be pending in both name and emblem. The second answer gives 55 the value 0xFFFF, which is -1 as a signed 16-bit number, so the test also covers a known guild without an emblem arriving from the server.

A short answer is documented as taken and ignored. I cut a whole answer to 4, 20 and 21 bytes: the guild alone, the guild and the full name, and one byte less than the complete 22. The length of 20 matters most, because a careless reader could accept the name and leave the emblem behind. After each short body the name and the emblem are still unknown, the revision is unchanged and no new request goes out. The whole answer then has to work, which shows that the wait survived.

The cache must also refuse messages that are not its own, namely command 118 in department 29 and command 119 in department 38. I call `OnPacket` on the cache directly for these, because another task in the tree might claim a message of department 38, and a result from `Take` would then say nothing about the cache. Both calls use a complete body for a pending guild, so a wrongly accepted message would also show up in the emblem.

`SetGuildEmblem` has a rule of its own: the value is stored only for a guild the cache holds, and an unknown guild is asked for instead. For guild 60 the first call with 0x0207 therefore leaves the emblem at "?" and sends one 29/118 request, and later lookups add none. Once the answer has brought emblem 3, the same call stores 519, raises the revision and leaves the name "Bears" alone. Setting `kNoEmblem` afterwards gives "-1". I leave out setting an emblem while the answer is pending, because the header does not settle what should happen then.

The last case is the time after the task has gone. The static lookups accept that there is no task, so the name must be absent, the emblem null and the revision 0. I make guild 55 known first, since otherwise an absent name would prove little. Resetting `m_spTree` drops the task in the same way as the fixture's own teardown, and I set `m_pkTask` to null so that nobody uses a dangling pointer. I also check that neither the lookups nor `SetGuildEmblem` send anything to the world connection.

For the revision I compare with "greater than" and do not expect a step of one. The contract says that it rises, not by how much, and a founding may well touch the cache more than once. The exact values I pin are the ones the messages carry, plus the documented 0 without a task. The comment at the top of the file lists what the tests cover and mentions only the cache's requests, so it has to name the emblems, the revision and the end of the task as well.

@@ -1,7 +1,8 @@
 // The guild task's answers: founding (one request until its answer, the record reset, the
 // refusals), the server's question and its answer on the zone, the result texts, the
 // money and war-time texts, time breakdowns from the server checked before they are
-// written, the guild id map's entries and lifetime, and the name cache's requests.
+// written, the guild id map's entries and lifetime, and the name cache: its requests, the
+// names and emblems that its answers bring, its revision, and the lookups without a task.
 
 #include "windows/guild/GuildTask.h"
 
@@ -51,6 +52,16 @@
         // time at 23.
         return Join({U16(result), U32(91), Field("Wolves", 16), {1}, U32(1700000000)});
     }
+    // 29/119: guild, name, emblem (low byte number, high byte frame); 22 bytes.
+    static GuildBytes NameAnswer(std::uint32_t guild, const char* name, std::uint16_t emblem) {
+        return Join({U32(guild), Field(name, GuildNameCache::kNameSize), U16(emblem)});
+    }
+    // The guild's emblem as a decimal number, "?" while it is unknown. A known guild without an
+    // emblem reads "-1", so the two cases stay apart.
+    static std::string EmblemText(std::uint32_t guild) {
+        const std::int16_t* emblem = GuildTask::GetGuildEmblem(guild);
+        return emblem ? std::to_string(*emblem) : "?";
+    }
     void RequestFounding() {
         const std::uint8_t body[29] = {'W'};
         // The request and its body live on the stack, so the task must be done with both when
@@ -82,6 +93,7 @@
 TEST_F(GuildTaskAnswersTest, AFoundingResetsTheRecordAndRefusalsSayWhy) {
     // Some record of an earlier guild.
     ASSERT_TRUE(Take(4, 18, GuildDataMessage(77, "Lions")));
+    const std::uint32_t revision = GuildTask::GetNameCacheRevision();
     ASSERT_TRUE(Take(29, 6, Founded(CGuild::kSuccess)));
     EXPECT_TRUE(m_pkTask->IsGuildActive());
     EXPECT_EQ(m_pkTask->GetGuildNumber(), 91u);
@@ -90,6 +102,9 @@
     EXPECT_EQ(GetU32(m_pkTask->GetRecord() + CGuild::kFoundingTimeOffset), 1700000000u);
     // The founding also enters the name in the cache, so the lookup answers at once.
     EXPECT_EQ(GuildTask::GetGuildName(91).value_or("?"), "Wolves");
+    // The new name raises the revision, so that whatever waits for a name looks again.
+    EXPECT_GT(GuildTask::GetNameCacheRevision(), revision);
+    EXPECT_EQ(EmblemText(91), "-1") << "the founded guild is known and has no emblem";
     EXPECT_TRUE(m_kPosts.Heard(GuildTask::kPostAcademyChanged));
     EXPECT_EQ(BoxText(m_kMgr.GetModal()), "Wolves founded");
 
@@ -230,19 +245,118 @@
     // it pending and sends no other.
     EXPECT_FALSE(GuildTask::GetGuildName(55).has_value());
     EXPECT_FALSE(GuildTask::GetGuildName(55).has_value());
+    // The emblem comes with the same answer, so looking for it sends no request of its own.
+    EXPECT_EQ(EmblemText(55), "?");
     EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(29, 118, U32(55))}));
     // A name learned while the answer is awaited does not end the wait.
     m_pkTask->GetNameCache().SetName(55, "Early", 5);
     EXPECT_FALSE(GuildTask::GetGuildName(55).has_value());
-    ASSERT_TRUE(Take(29, 119, Join({U32(55), Field("Hawks", 16), U16(3)})));
+    const std::uint32_t revision = GuildTask::GetNameCacheRevision();
+    ASSERT_TRUE(Take(29, 119, NameAnswer(55, "Hawks", 3)));
     // The server's name replaces the "Early" set meanwhile.
     EXPECT_EQ(GuildTask::GetGuildName(55).value_or("?"), "Hawks");
+    EXPECT_EQ(EmblemText(55), "3");
+    EXPECT_GT(GuildTask::GetNameCacheRevision(), revision);
     // An answer for a guild nobody asked for makes no entry.
     const std::size_t entries = m_pkTask->GetNameCache().GetCount();
     // The answer is still claimed as handled, but it is dropped.
-    ASSERT_TRUE(Take(29, 119, Join({U32(56), Field("Owls", 16), U16(3)})));
+    ASSERT_TRUE(Take(29, 119, NameAnswer(56, "Owls", 3)));
     EXPECT_EQ(m_pkTask->GetNameCache().GetCount(), entries);
     EXPECT_TRUE(World().empty());
+    // Since the answer was dropped, the first lookup of that guild has to ask for it.
+    EXPECT_FALSE(GuildTask::GetGuildName(56).has_value());
+    EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(29, 118, U32(56))}));
+}
+
+// Two guilds are asked for before either answer comes, and the answers come in reverse order.
+TEST_F(GuildTaskAnswersTest, NameAnswersFillTheGuildTheyName) {
+    EXPECT_FALSE(GuildTask::GetGuildName(55).has_value());
+    EXPECT_FALSE(GuildTask::GetGuildName(56).has_value());
+    EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(29, 118, U32(55)),
+                                                   GameTestMessage(29, 118, U32(56))}));
+
+    // The name fills its 16 bytes without a terminator, and the emblem's bytes right behind it
+    // are the letters Q and R: a name read past its field would show them.
+    ASSERT_TRUE(Take(29, 119, NameAnswer(56, "ABCDEFGHIJKLMNOP", 0x5251)));
+    EXPECT_EQ(GuildTask::GetGuildName(56).value_or("?"), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(EmblemText(56), "21073");
+    EXPECT_FALSE(GuildTask::GetGuildName(55).has_value()) << "the other guild is still pending";
+    EXPECT_EQ(EmblemText(55), "?");
+
+    // 0xFFFF is -1 as a signed value: the guild is known and has no emblem.
+    ASSERT_TRUE(Take(29, 119, NameAnswer(55, "Hawks", 0xFFFF)));
+    EXPECT_EQ(GuildTask::GetGuildName(55).value_or("?"), "Hawks");
+    EXPECT_EQ(EmblemText(55), "-1");
+    EXPECT_EQ(EmblemText(56), "21073");
+    EXPECT_TRUE(World().empty());
+    EXPECT_TRUE(Zone().empty());
+}
+
+TEST_F(GuildTaskAnswersTest, ShortOrForeignMessagesLeaveANamePending) {
+    EXPECT_FALSE(GuildTask::GetGuildName(55).has_value());
+    EXPECT_EQ(World().size(), 1u);
+    const GuildBytes whole = NameAnswer(55, "Hawks", 3);
+    ASSERT_EQ(whole.size(), GuildNameCache::kAnswerSize);
+    const std::uint32_t revision = GuildTask::GetNameCacheRevision();
+    // The guild alone, the guild with its whole name, and one byte less than a whole answer.
+    for (const std::ptrdiff_t length : {4, 20, 21}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(Take(29, 119, GuildBytes(whole.begin(), whole.begin() + length)));
+        EXPECT_FALSE(GuildTask::GetGuildName(55).has_value());
+        EXPECT_EQ(EmblemText(55), "?");
+        EXPECT_EQ(GuildTask::GetNameCacheRevision(), revision);
+    }
+    // The cache is asked directly here, since another task may take a message it refuses.
+    GuildNameCache& cache = m_pkTask->GetNameCache();
+    EXPECT_FALSE(cache.OnPacket(29, 118, whole.data(), whole.size())) << "another command";
+    EXPECT_FALSE(cache.OnPacket(38, 119, whole.data(), whole.size())) << "another department";
+    EXPECT_EQ(EmblemText(55), "?");
+    EXPECT_TRUE(World().empty());
+
+    // The wait has outlived all of them.
+    ASSERT_TRUE(Take(29, 119, whole));
+    EXPECT_EQ(GuildTask::GetGuildName(55).value_or("?"), "Hawks");
+    EXPECT_EQ(EmblemText(55), "3");
+}
+
+TEST_F(GuildTaskAnswersTest, AnEmblemIsSetOnlyForAGuildTheCacheHolds) {
+    const std::int16_t emblem = 0x0207; // number 7, frame 2: 519
+    // An unknown guild is asked for and the emblem is not kept; the lookups ask no second time.
+    GuildTask::SetGuildEmblem(60, &emblem);
+    EXPECT_EQ(EmblemText(60), "?");
+    EXPECT_FALSE(GuildTask::GetGuildName(60).has_value());
+    EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(29, 118, U32(60))}));
+    ASSERT_TRUE(Take(29, 119, NameAnswer(60, "Bears", 3)));
+    EXPECT_EQ(EmblemText(60), "3");
+
+    // Now that the guild is known, the same call stores the emblem and leaves the name alone.
+    const std::uint32_t revision = GuildTask::GetNameCacheRevision();
+    GuildTask::SetGuildEmblem(60, &emblem);
+    EXPECT_EQ(EmblemText(60), "519");
+    EXPECT_GT(GuildTask::GetNameCacheRevision(), revision);
+    EXPECT_EQ(GuildTask::GetGuildName(60).value_or("?"), "Bears");
+    const std::int16_t none = GuildNameCache::kNoEmblem;
+    GuildTask::SetGuildEmblem(60, &none);
+    EXPECT_EQ(EmblemText(60), "-1");
+    EXPECT_TRUE(World().empty());
+}
+
+TEST_F(GuildTaskAnswersTest, WithoutATaskNoNameIsKnownOrAskedFor) {
+    EXPECT_FALSE(GuildTask::GetGuildName(55).has_value());
+    ASSERT_TRUE(Take(29, 119, NameAnswer(55, "Hawks", 3)));
+    EXPECT_EQ(EmblemText(55), "3");
+    // The tree drops the task as it does at the end of every test.
+    m_spTree.reset();
+    m_pkTask = nullptr;
+    World(); // what was sent up to here does not count below
+
+    EXPECT_FALSE(GuildTask::GetGuildName(55).has_value());
+    EXPECT_EQ(EmblemText(55), "?");
+    EXPECT_EQ(GuildTask::GetNameCacheRevision(), 0u);
+    const std::int16_t emblem = 7;
+    GuildTask::SetGuildEmblem(55, &emblem);
+    EXPECT_EQ(EmblemText(55), "?");
+    EXPECT_TRUE(World().empty());
 }
 
 } // namespace
